Several ValueGrid tests pass even when the behaviour they describe is wrong. The grid test counts the distinct values without comparing them. No check covers a value halfway between two grid values, how steep the tails are, or a cell whose quantiles are all equal. Draws are not deliberately taken at the percentiles, where the bins change. The tie share is not tested where it alone decides, and neither the weighting by values nor a second hour is tested for runs that stay put. Please make these tests check what they claim, without weakening any existing check.

The tests for value_grid read well, but several of their assertions are weaker than the behaviour they stand for. A test that accepts a wrong result is a fault in the test's own logic, so I treat this as a bug to fix here. The library itself stays as it is, and every new expectation has to follow from what value_grid.h says or computes inline.

The clearest case is the grid test. It compares grid.values.size() with r.distinct and checks that between is one shorter than values. Nothing looks at the contents. If grid_of_values returned 161 evenly spaced numbers for the whole °F record, the size check would still pass, although the header says that the grid is the station's distinct values themselves, not a step.

I therefore build the expected list in the test by sorting a copy of r.values and removing duplicates, and compare the whole vector. I still compare the length of that list with r.distinct, so the hand-written count keeps its role and also guards the test's own preparation. The comparison can be exact because the grid is meant to hold the input floats unchanged. This needs the algorithm header for std::sort and std::unique.

The midpoints get a direct check as well. Here I use a tolerance of 1e-5 instead of equality, because the exact arithmetic behind between is an implementation detail that I do not want to fix in a test. The values reach 48.9, where neighbouring floats lie about 4e-6 apart, so 1e-5 leaves room for a midpoint computed in float and still catches a wrong one. The size checks become ASSERT_EQ, since the loop indexes both vectors and must not run if the lengths disagree.

The nearest-value test has a similar gap at the midpoints. The header states that values[i] takes the interval that is open at between[i - 1] and closed at between[i], and on_grid implements this by counting the midpoints strictly below x. The present rows sit away from the midpoints, so they would not notice if that comparison became "at or below".

Take the neighbouring values 0.0 and 0.6, whose midpoint is about 0.3. The rows for 0.2 and 0.4 give 0.0 and 0.6 under either comparison. The new loop passes grid.between[i] itself, which must give 0.0 here, and then the next double above it, which must give 0.6. With the wrong comparison the first of these returns 0.6 and the test fails. I run this over every midpoint of the grid, because it costs nothing and needs no hand-picked decimals.

For the tails, the present checks ask that a score of -8 gives less than a score of -3, and that 8 gives more than 3. Any positive slope satisfies them, however small or large. The header is definite: beyond the 1st and 99th percentiles the map goes on with the average slope between them. I compute that slope from q[0], q[98] and the two outer percentiles and check three distances on each side, with the tolerance of 1e-6. The ordering checks stay next to the new ones.

The header also names an exception that deserves its own test: where all 99 quantiles are equal, the average slope is zero, and the tails take the grid's step per unit of score. With every quantile at 2.5 and a step of 0.1, a score two units below the first percentile must give 2.3, and one two units above the last must give 2.7. If the exception were lost, both would collapse to 2.5. The bins are worth checking in the same place: 2.4 lies below every quantile and belongs to bin 1, while 2.5 ties with all of them and belongs to bin 100.

The draw test compares draw_on_grid with the slower route through value_of_score, on_grid and bin_of_value. Its scores start at -7.0 and advance by 0.0007, so they meet a percentile by accident at best. Yet the percentiles are exactly where rank_bin changes its answer and a different segment takes over. I collect the same stepped scores in a vector and add each percentile together with the doubles directly below and above it.

That test also had just two kinds of quantiles, chosen by a bool. A third kind, all equal, is the hardest for the walk in draw_on_grid: a score of 0 starts near the middle of the bins, the value ties with all 99 quantiles, and the walk has to go up to bin 100. I turn the bool into rows with a spread. A spread of 0.0 puts every quantile at 0.3, and a spread of 1.2 reproduces the two present cases with the same formula, so none of the existing coverage is lost.

For rounding_applies, the last check passes a tied share of 0.5 together with values that repeat on a coarse grid. By the header, repeating values on a grid coarser than the quantiles are enough by themselves, so that check probably returns true whatever share it is given. To make the share decide, I need values that do not repeat. The °F record taken once each fits, since its step is at least 0.5 and the grid test already expects repeats to be false for it.

With that grid I expect false for a share of 0.0, false for half of tied_rounding_share, and true for twice that constant. Those two shares are 0.005 and 0.02. I deliberately stay off the exact limit, where the result would hang on the kind of comparison and on no case that matters to a station. Using the constant also means that the test follows the limit if someone retunes it.

The test of quantile_runs_stay calls it with an hour count of 1 and the same uses for every row, probably with equal weights for all days. So it would not distinguish counting days from counting values, nor would it notice if hours were pooled. I give one day of the moving season 4 * 365 values, against 4 * 364 for the other days together, and expect true, because that day alone holds more than half. The same weights on smooth quantiles must still give false, since a pattern without a run does not count.

For the hours, I put the moving cells in slot 0 and append still cells for slot 1 with a single value a day. The still hour then holds 365 of 1825 values, a fifth, so a pooled count would find no pattern with half of them, while the rule "at some hour" gives true. Pointing the second hour back at the moving cells must turn the answer to false, which shows that the still hour is what made it true. All of this stays within the present tests plus one new case, and no existing expectation is relaxed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -46,8 +47,15 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     const value_grid grid = grid_of_values(r.values);
-    EXPECT_EQ(grid.values.size(), r.distinct);
-    EXPECT_EQ(grid.between.size() + 1, grid.values.size());
+    std::vector<float> own = r.values;
+    std::sort(own.begin(), own.end());
+    own.erase(std::unique(own.begin(), own.end()), own.end());
+    ASSERT_EQ(own.size(), r.distinct);
+    ASSERT_EQ(grid.values, own);
+    ASSERT_EQ(grid.between.size() + 1, grid.values.size());
+    for (std::size_t i = 0; i < grid.between.size(); ++i) {
+      EXPECT_NEAR(grid.between[i], 0.5 * (static_cast<double>(own[i]) + own[i + 1]), 1e-5) << i;
+    }
     EXPECT_GE(grid.step, r.step_low);
     EXPECT_LE(grid.step, r.step_high);
     EXPECT_EQ(grid.repeats, r.repeats);
@@ -67,6 +75,14 @@
     SCOPED_TRACE(r.x);
     EXPECT_EQ(on_grid(grid, r.x), r.expected);
   }
+  // A midpoint belongs to the value below it, the next number past it to the
+  // value above.
+  for (std::size_t i = 0; i < grid.between.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double middle = grid.between[i];
+    EXPECT_EQ(on_grid(grid, middle), grid.values[i]);
+    EXPECT_EQ(on_grid(grid, std::nextafter(middle, 1000.0)), grid.values[i + 1]);
+  }
 }
 
 // The score of a normal percentile goes to its quantile, so that a score
@@ -85,10 +101,31 @@
   EXPECT_LT(value_of_score(cell, normal_percentiles[0] - 1e-9), 0.0);
   EXPECT_LT(value_of_score(cell, -8.0), value_of_score(cell, -3.0));
   EXPECT_GT(value_of_score(cell, 8.0), value_of_score(cell, 3.0));
+  // The tails go on from q_1 and q_99 with the average slope between them.
+  const double slope =
+      (static_cast<double>(q[98]) - q[0]) / (normal_percentiles[98] - normal_percentiles[0]);
+  for (const double beyond : {0.5, 1.0, 4.0}) {
+    SCOPED_TRACE(beyond);
+    EXPECT_NEAR(value_of_score(cell, normal_percentiles[0] - beyond), q[0] - beyond * slope, 1e-6);
+    EXPECT_NEAR(value_of_score(cell, normal_percentiles[98] + beyond), q[98] + beyond * slope, 1e-6);
+  }
   EXPECT_EQ(bin_of_value(cell, -0.05f), 1);
   EXPECT_EQ(bin_of_value(cell, 0.0f), 11);  // above the run q_1 ... q_10
   EXPECT_EQ(bin_of_value(cell, 1.0f), 12);  // q_11 = 1.0: the bin above it
   EXPECT_EQ(bin_of_value(cell, 100.0f), 100);
+}
+
+// Where all 99 quantiles are equal their average slope is 0: the tails take
+// the grid's step per unit of score instead, so that they still leave the run.
+TEST(ValueGrid, EqualQuantilesTakeTheStepInTheTails) {
+  std::array<float, 99> q{};
+  q.fill(2.5f);
+  const cell_scale cell = scale_of_cell(q, 0.1);
+  EXPECT_EQ(value_of_score(cell, 0.0), 2.5);
+  EXPECT_NEAR(value_of_score(cell, normal_percentiles[0] - 2.0), 2.3, 1e-6);
+  EXPECT_NEAR(value_of_score(cell, normal_percentiles[98] + 2.0), 2.7, 1e-6);
+  EXPECT_EQ(bin_of_value(cell, 2.4f), 1);
+  EXPECT_EQ(bin_of_value(cell, 2.5f), 100);
 }
 
 // The bin found by walking from the score's own bin is the bin of the value
@@ -99,15 +136,31 @@
   for (int i = -60; i <= 60; ++i) tenths.push_back(static_cast<float>(i / 10.0));
   tenths.insert(tenths.end(), tenths.begin(), tenths.end());
   const value_grid grid = grid_of_values(tenths);
-  for (const bool on_the_grid : {false, true}) {
-    SCOPED_TRACE(on_the_grid ? "quantiles on the grid" : "smooth quantiles");
+  std::vector<double> scores;
+  for (double z = -7.0; z <= 7.0; z += 0.0007) scores.push_back(z);
+  // The score's own bin changes at the percentiles: take each of them and the
+  // numbers next to it, which even steps miss.
+  for (const double p : normal_percentiles) {
+    scores.push_back(std::nextafter(p, -8.0));
+    scores.push_back(p);
+    scores.push_back(std::nextafter(p, 8.0));
+  }
+  const struct {
+    const char* name;
+    double spread;
+    bool on_the_grid;
+  } rows[] = {{"smooth quantiles", 1.2, false},
+              {"quantiles on the grid", 1.2, true},
+              {"quantiles all equal", 0.0, true}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
     std::array<float, 99> q{};
     for (std::size_t j = 0; j < q.size(); ++j) {
-      const double v = 0.3 + 1.2 * normal_percentiles[j];
-      q[j] = static_cast<float>(on_the_grid ? std::nearbyint(v * 10.0) / 10.0 : v);
+      const double v = 0.3 + r.spread * normal_percentiles[j];
+      q[j] = static_cast<float>(r.on_the_grid ? std::nearbyint(v * 10.0) / 10.0 : v);
     }
     const cell_scale cell = scale_of_cell(q, grid.step);
-    for (double z = -7.0; z <= 7.0; z += 0.0007) {
+    for (const double z : scores) {
       const grid_draw draw = draw_on_grid(cell, grid, z, normal_rank_grid());
       ASSERT_EQ(draw.value, on_grid(grid, value_of_score(cell, z))) << z;
       ASSERT_EQ(draw.bin, bin_of_value(cell, draw.value)) << z;
@@ -138,6 +191,12 @@
   for (std::size_t j = 0; j < q.size(); ++j) on_grid_q[j] = static_cast<float>(std::nearbyint(q[j] * 10.0) / 10.0);
   const std::vector<cell_scale> grid_cells{scale_of_cell(on_grid_q, 0.1)};
   EXPECT_TRUE(rounding_applies(grid_of_values(coarse), grid_cells, 0.5));
+  // Values taken once each show no grid, however far apart they lie: there
+  // the share of values tied with a quantile decides.
+  const value_grid once = grid_of_values(fahrenheit_in_celsius(1));
+  EXPECT_FALSE(rounding_applies(once, cells, 0.0));
+  EXPECT_FALSE(rounding_applies(once, grid_cells, 0.5 * tied_rounding_share));
+  EXPECT_TRUE(rounding_applies(once, grid_cells, 2.0 * tied_rounding_share));
 }
 
 // Runs that sit the same way all year stay put; quantiles rounded about a
@@ -173,6 +232,24 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(quantile_runs_stay(cells_of(r.amplitude, r.on_grid), uses, 1), r.stay);
   }
+  // Half of the hour's values decide, not half of its days: one day with more
+  // values than the other 364 together is enough, if it has a run.
+  const std::vector<cell_scale> moving = cells_of(2.0, true);
+  std::vector<cell_use> one_day = uses;
+  one_day[0].values = 4 * 365;
+  EXPECT_TRUE(quantile_runs_stay(moving, one_day, 1));
+  EXPECT_FALSE(quantile_runs_stay(cells_of(0.0, false), one_day, 1));
+  // One hour whose runs stay is enough, though it holds a fifth of the values
+  // of both hours.
+  const std::vector<cell_scale> still = cells_of(0.0, true);
+  std::vector<cell_scale> both = moving;
+  both.insert(both.end(), still.begin(), still.end());
+  std::vector<cell_use> two_hours = uses;
+  for (std::uint32_t day = 0; day < 365; ++day) two_hours.push_back({365 + day, 1, 1});
+  EXPECT_TRUE(quantile_runs_stay(both, two_hours, 2));
+  // With the second hour in the moving cells too, neither hour's runs stay.
+  for (cell_use& use : two_hours) use.cell %= 365;
+  EXPECT_FALSE(quantile_runs_stay(both, two_hours, 2));
 }
 
 }  // namespace
